The tests of the outer-path trace repeat the same setup. Each one declares an output buffer and a failure flag, then passes the number of records, the number of segments and the buffer's room as bare numbers that have to agree with the data above them. A record added without its number is silently left out of the trace. Two of the tests also spell out the same raw chain. Please remove this repetition so that each trace test shows only its data and its expectations. Every existing check and every traced input must stay as it is.

The six trace tests all follow one pattern. They build a raw chain and a vector of crossing records, declare `Chain out` with some size, declare `int failed = 0`, and then call `offset2dTraceOuter` or `offset2dTraceLoop` with seven arguments. Only the chain, the records and the room for output differ in substance. The rest is plumbing that the C-style interface requires, and it is written out again in each test.

The plumbing also carries a risk. The calls pass the sizes as literals: `recs.data(), 2, raw.data(), 5, out.data(), 16` in the swallowtail test, and `recs.data(), 3, raw.data(), 13, out.data(), 32` in the gap test. Each literal restates something the vectors already know. If somebody adds a third record to the swallowtail test and forgets the 2, the trace never reads that record, and the test may still pass while checking less than it seems to. The opposite mistake, a number that is too large, would let the trace read past the end of a vector.

The output room has the same problem in a worse form, because it appears twice in each test: once as the size of `out` and once as the capacity argument. In `RunThatDoesNotFitFails` the room is the whole point of the test, since the buffer holds 2 segments and the trace needs 3. A reader has to compare both numbers to be sure that the test limits what it claims to limit.

I want one function in the test file that takes the trace to run, the records, the chain and the capacity, and that derives everything else. I call it `runTrace`. It takes the record and segment counts from `recs.size()` and `raw.size()`, allocates the buffer from `capacity`, passes that same `capacity` to the call, and starts the failure flag at 0 as the tests do now. It returns a `TraceResult` with the returned count, the flag and the buffer.

The two entry points have identical parameter lists, so a function pointer is enough to choose between them, and `decltype(&offset2dTraceLoop)` names its type without spelling out the seven parameters. A separate wrapper for each entry point would bring back a small part of the duplication. I prefer to have the traced function named at the call site, because that remains visible in the test. It matters for `LongChainsHaveNoSegmentOrLengthLimit`, which belongs to the `TraceLoop` suite but calls `offset2dTraceOuter`; it has to keep calling that one.

A googletest fixture with `out` and `failed` as members is another option. I decide against it, because the tests would still pass counts by hand unless the fixture also got a method much like `runTrace`, and shared members would hide where a value comes from. A free function that returns a value fits the file better, which already uses plain `TEST` and small local data.

The records have to be passed by non-const reference. The trace marks records as used, and `offset2dTraceOuter` also moves the start record to the front. The swallowtail test checks exactly that through `recs[0].state`, `recs[0].first` and `recs[0].second` after the call, and the backwards-step test expects `recs[0].state` to be 2. If `runTrace` copied the vector, those checks would look at untouched records, and all but the one on `recs[0].first` would fail. The chain is only read, so a const reference is right for it.

I also considered shrinking the returned buffer to the traced count, so that the result would be just a chain. I leave it at full capacity and keep the count as its own field. The tests assert the returned number itself, and converting a wrong negative return value to a size would turn a clear assertion failure into an allocation error. With a full buffer, reading `out[8]` in the gap test is also as safe as it is today even if the count expectation, a non-fatal `EXPECT_EQ`, has already failed.

Two pieces of input data are repeated as well. The chain through (0, 0), (10, 0), (10, 5), (5, 5), (5, -5) and (15, -5) is written in full in both the swallowtail test and the does-not-fit test. The second test only makes sense against the first, because its remark that the trace needs 3 segments is the result that the first one asserts. A shared constant, `kSwallowtail`, makes that link explicit. Nothing can change it between tests, since it is const and the trace takes its chain as const.

The other repeated data is the run of unit segments along x. The gap test builds 10 of them in a loop, the long-chain test builds 12000 in the same loop, and the backwards-step test lists the points from 0 to 6 by hand, which gives 6 segments of the same form. A small `unitSegments(n)` covers all three. The gap test still appends its three later segments itself, starting at 10.5, because the gap is what that test is about and should stay in plain view.

Taking the swallowtail test as an example, the present lines pass 2 records, 5 segments and room for 16, and expect a return value of 3 with `failed` at 0. With `runTrace(offset2dTraceOuter, recs, kSwallowtail, 16)`, `recs.size()` is 2, and the six points of the chain give 5 segments, so the trace receives the same numbers. The expectations become `got.count` equal to 3 and `got.failed` equal to 0, followed by the same comparison of four coordinates for each of the three segments.

For the gap test, the present call passes 3 and 13 with room for 32. `unitSegments(10)` plus the three appended segments gives 13, and the record vector holds 3, so the call is again identical. It expects a count of 9, the flag at 1 and `out[8].x1` at 8.5. In the long-chain test the capacity stays `3 * m`, and `m` remains a local variable because the start record uses it as its second segment number and `ASSERT_EQ(m, 12004)` guards the construction.

The order and the strength of the checks need some care. Where a test uses `ASSERT_EQ` on the count before it reads the buffer, as the swallowtail and long-chain tests do, it has to stay an `ASSERT_EQ`. In the tests that put the call inside `EXPECT_EQ`, the call moves to its own line and the expectation reads `got.count`. The record checks after it still run after the trace, so they see the same state.

No new test is needed, because the traced behaviour does not change and the six tests already exercise the helper with both entry points, with success and failure, and with a buffer that is too small. What I should verify is that each test still passes the same chain, the same records and the same capacity, and that no expectation gets lost. No new include is necessary either, since the helpers need only `std::vector`, `std::size_t` and the declarations that the tests already use.

@@ -167,26 +167,49 @@
 
 // ---- Trace ---------------------------------------------------------------------------------
 
+// A raw chain with one loop: segment 4 comes down through segment 1 at (5, 0).
+const Chain kSwallowtail = polyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {15, -5}});
+
+// n segments of length 1 along x, starting at the origin.
+Chain unitSegments(int n) {
+  Chain c;
+  for (int i = 0; i < n; ++i) c.push_back({double(i), 0, double(i + 1), 0});
+  return c;
+}
+
+struct TraceResult {
+  int count;   // what the trace returned
+  int failed;  // its failure flag, 0 before the call
+  Chain out;   // the whole output buffer, also beyond count
+};
+
+// Runs trace (offset2dTraceLoop or offset2dTraceOuter) over all of recs and
+// raw with room for capacity segments.  The trace changes recs in place.
+TraceResult runTrace(decltype(&offset2dTraceLoop) trace, std::vector<Seg2Isect>& recs,
+                     const Chain& raw, int capacity) {
+  TraceResult r{0, 0, Chain(static_cast<std::size_t>(capacity))};
+  r.count = trace(recs.data(), static_cast<int>(recs.size()), raw.data(),
+                  static_cast<int>(raw.size()), r.out.data(), capacity, &r.failed);
+  return r;
+}
+
 TEST(TraceOuter, SwallowtailLoopIsCutOut) {
   // Segment 4 crosses segment 1: the loop 1 (after the crossing), 2, 3, 4
   // (before it) goes; the path runs from the start to the crossing on 1, then
   // from the crossing on 4 to the end.
-  const Chain raw = polyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {15, -5}});
   std::vector<Seg2Isect> recs = {
       {5, 0, 0.5, 1, 4, 0},  // crossing: entered on 1, left on 4
       {0, 0, 0.0, 1, 5, 1},  // start record
   };
-  Chain out(16);
-  int failed = 0;
-  const int m = offset2dTraceOuter(recs.data(), 2, raw.data(), 5, out.data(), 16, &failed);
-  ASSERT_EQ(m, 3);
-  EXPECT_EQ(failed, 0);
+  const TraceResult got = runTrace(offset2dTraceOuter, recs, kSwallowtail, 16);
+  ASSERT_EQ(got.count, 3);
+  EXPECT_EQ(got.failed, 0);
   const Chain expected = polyline({{0, 0}, {5, 0}, {5, -5}, {15, -5}});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(out[i].x0, expected[i].x0) << i;
-    EXPECT_DOUBLE_EQ(out[i].y0, expected[i].y0) << i;
-    EXPECT_DOUBLE_EQ(out[i].x1, expected[i].x1) << i;
-    EXPECT_DOUBLE_EQ(out[i].y1, expected[i].y1) << i;
+    EXPECT_DOUBLE_EQ(got.out[i].x0, expected[i].x0) << i;
+    EXPECT_DOUBLE_EQ(got.out[i].y0, expected[i].y0) << i;
+    EXPECT_DOUBLE_EQ(got.out[i].x1, expected[i].x1) << i;
+    EXPECT_DOUBLE_EQ(got.out[i].y1, expected[i].y1) << i;
   }
   EXPECT_EQ(recs[0].state, 2);  // the start record moved to the front and was used
   EXPECT_EQ(recs[0].first, 1);
@@ -196,29 +219,26 @@
 TEST(TraceOuter, NoStartOfStateOneTracesNothing) {
   const Chain raw = polyline({{0, 0}, {10, 0}, {10, 5}});
   std::vector<Seg2Isect> recs = {{0, 0, 0.0, 1, 2, 0}};
-  Chain out(8);
-  int failed = 0;
-  EXPECT_EQ(offset2dTraceOuter(recs.data(), 1, raw.data(), 2, out.data(), 8, &failed), 0);
-  EXPECT_EQ(failed, 0);
+  const TraceResult got = runTrace(offset2dTraceOuter, recs, raw, 8);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.failed, 0);
 }
 
 TEST(TraceLoop, StepBackwardsSetsTheFailureFlag) {
   // From the start crossing (segments 1 and 3) the trace reaches the crossing
   // of 2 and 5 and leaves on 5; with nothing ahead it would have to go back to
   // the start's segment 3.
-  const Chain raw = polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+  const Chain raw = unitSegments(6);
   std::vector<Seg2Isect> recs = {{0, 0, 0.0, 1, 3, 1}, {1.5, 0, 0.5, 2, 5, 0}};
-  Chain out(16);
-  int failed = 0;
-  EXPECT_EQ(offset2dTraceLoop(recs.data(), 2, raw.data(), 6, out.data(), 16, &failed), 0);
-  EXPECT_EQ(failed, 1);
+  const TraceResult got = runTrace(offset2dTraceLoop, recs, raw, 16);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.failed, 1);
   EXPECT_EQ(recs[0].state, 2);
 }
 
 TEST(TraceLoop, RunWithAGapFailsButKeepsALongPartialTrace) {
   // Segments 1-10 along x, a gap between 10 and 11, then 11-13.
-  Chain raw;
-  for (int i = 0; i < 10; ++i) raw.push_back({double(i), 0, double(i + 1), 0});
+  Chain raw = unitSegments(10);
   raw.push_back({10.5, 0, 11, 0});
   raw.push_back({11, 0, 12, 0});
   raw.push_back({12, 0, 13, 0});
@@ -227,41 +247,35 @@
       {8.5, 0, 0.5, 9, 10, 0},    // entered on 9, left on 10
       {11.5, 0, 0.5, 12, 13, 0},  // the run 10..12 to it holds the gap
   };
-  Chain out(32);
-  int failed = 0;
-  EXPECT_EQ(offset2dTraceLoop(recs.data(), 3, raw.data(), 13, out.data(), 32, &failed), 9);
-  EXPECT_EQ(failed, 1);  // kept, but the pass must not trust it
-  EXPECT_DOUBLE_EQ(out[8].x1, 8.5);
+  const TraceResult got = runTrace(offset2dTraceLoop, recs, raw, 32);
+  EXPECT_EQ(got.count, 9);
+  EXPECT_EQ(got.failed, 1);  // kept, but the pass must not trust it
+  EXPECT_DOUBLE_EQ(got.out[8].x1, 8.5);
 }
 
 TEST(TraceLoop, RunThatDoesNotFitFails) {
-  const Chain raw = polyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {15, -5}});
   std::vector<Seg2Isect> recs = {{0, 0, 0.0, 1, 5, 1}, {5, 0, 0.5, 1, 4, 0}};
-  Chain out(2);  // the trace needs 3
-  int failed = 0;
-  EXPECT_EQ(offset2dTraceLoop(recs.data(), 2, raw.data(), 5, out.data(), 2, &failed), 0);
-  EXPECT_EQ(failed, 1);
+  const TraceResult got = runTrace(offset2dTraceLoop, recs, kSwallowtail, 2);  // it needs 3
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.failed, 1);
 }
 
 TEST(TraceLoop, LongChainsHaveNoSegmentOrLengthLimit) {
   // 12000 unit segments, then a loop whose way down crosses segment 10501:
   // the crossing lies beyond segment 10000 and the trace is far longer than
   // 5000 segments; both are kept.
-  Chain raw;
-  for (int i = 0; i < 12000; ++i) raw.push_back({double(i), 0, double(i + 1), 0});
+  Chain raw = unitSegments(12000);
   const Chain tail = polyline({{12000, 0}, {12000, 5}, {10500.5, 5}, {10500.5, -5}, {13000, -5}});
   raw.insert(raw.end(), tail.begin(), tail.end());
   const int m = static_cast<int>(raw.size());
   ASSERT_EQ(m, 12004);
   std::vector<Seg2Isect> recs = {{0, 0, 0.0, 1, m, 1}, {10500.5, 0, 0.5, 10501, 12003, 0}};
-  Chain out(static_cast<std::size_t>(3 * m));
-  int failed = 0;
-  const int traced = offset2dTraceOuter(recs.data(), 2, raw.data(), m, out.data(), 3 * m, &failed);
-  EXPECT_EQ(failed, 0);
-  ASSERT_EQ(traced, 10503);
-  EXPECT_DOUBLE_EQ(out[10500].x1, 10500.5);
-  EXPECT_DOUBLE_EQ(out[10501].y1, -5.0);
-  EXPECT_DOUBLE_EQ(out[10502].x1, 13000.0);
+  const TraceResult got = runTrace(offset2dTraceOuter, recs, raw, 3 * m);
+  EXPECT_EQ(got.failed, 0);
+  ASSERT_EQ(got.count, 10503);
+  EXPECT_DOUBLE_EQ(got.out[10500].x1, 10500.5);
+  EXPECT_DOUBLE_EQ(got.out[10501].y1, -5.0);
+  EXPECT_DOUBLE_EQ(got.out[10502].x1, 13000.0);
 }
 
 TEST(NextCrossing, NearestAheadOnTheSameSegmentWins) {
